The customer aging report shows what a customer owes in five aging columns, but not which invoices make up those amounts. Whoever is chasing one customer has to work that out elsewhere. When the code range names a single customer, list that customer's open items under its row: invoice number, invoice date, due date, and the outstanding amount in the aging column it falls in. Put the earliest due first, going by the invoice date where there is no due date. Leave out fully paid items. The amounts and totals stay as they are, and other ranges print as today.

The aging report reads one result row per open item and immediately folds each one into the customer's Aging, through agings.back().add(). After that call only the sums per bucket survive. The invoice number is selected, but it serves only as the test for a customer without open items. So a reader who sees 300.00 in the 1-30 days column has no way to tell from the report whether that is one invoice or five.

The data needed is almost all there. The query already joins "Arunpay" and returns the item total, the paid amount, the invoice number and the date the item ages by. That last field is COALESCE of the due date and the invoice date, so it cannot say which of the two it is. I therefore need both dates as separate fields as well, and I append them after the invoice number so that the existing field positions 0 to 5 keep their meaning.

The next question is when to show the items. Printing them for every customer would turn a compact summary into a long listing for everybody who runs it over the whole file. PartyListCriteria has just the two ends of the range, and a new switch there would belong to a shared header. A range whose two ends are the same code is already a clear request for one customer, and that is the case where the items matter. The dialog and the command line both pass such a range today, so neither needs to change.

The condition is that range.from is not empty and equals range.to. I test the normalised range and not the raw criteria, because normalising trims both ends, and " C1" to "C1" should count as one customer. The check for an empty end is essential: with both ends open the two strings are also equal, and that means the whole file.

For the place in the model, I use the lists that a ReportLine can carry. A ReportList has columns of its own and stands under the line, which suits items under a customer. The alternative is extra detail rows in the group, but those would mix invoices with customers for anything that walks the rows. It would also break the pairing of agings with group.rows by index, on which the totals loop depends. With a nested list the rows of the group remain one per customer.

The list has eight columns: InvoiceNo, InvoiceDate, DueDate and then the five bucket columns, with the same names and captions as in the report itself. I prefer this to a single balance column, because the position of the amount then says directly which figure above it belongs to, and each column of the list adds up to the customer's cell. The headings reuse caption keys that this report and the outstanding invoice report already use, so no language file has to gain a text.

To keep the item and the customer row from disagreeing about a bucket, I do not work out the bucket separately. Each listed item gets its own Aging, filled by the same add() with the same today, date and amount as the customer's sum. Two small pieces then serve both levels: one builds the five money columns, the other writes the filled buckets into cells from a given position. That position is 2 in the report, after code and name, and 3 in the list.

Take today as 31 March 2026 and customer C1 with a CurrentBal of 800.00. INV1 is due on 11 March with 500.00 less 200.00 paid, INV2 is due on 10 April with 500.00 unpaid, and INV3 is due on 5 March with 100.00 fully paid. The range C1 to C1 now gives one row with 500.00 in the current column and 300.00 in the 1-30 column, and nothing more. With the change the row is the same, and under it stand INV1 with 300.00 in cell 4 and INV2 with 500.00 in cell 3. INV3 is not listed, since its outstanding amount is zero.

For the same books an open range gives the same C1 row as before, with an empty lists vector. The summary is computed from the buckets in both cases and never looks at the lists, so the totals cannot count an item twice.

Some edge cases deserve care. A customer with a balance but no open item comes back from the LEFT JOIN with a null InvoiceNo; it keeps its row, and because the list is created with its first item, no bare headings appear under it. A fully paid item is skipped in the list by an exact zero test, not by HalfCent, since an item of 0.003 still counts in the bucket sum and hiding it would make the list disagree with the row. A credit stays in the list with its negative amount for the same reason.

The order needs to be settled in the query, which at present sorts by customer code alone. I add the date the item ages by and then the invoice number. The sums do not depend on the order of items within a customer, so wider ranges give the same figures. An item with neither date sorts wherever the database puts nulls, which I accept. What still has to be checked is how the page layout fits eight indented columns; the report prints in landscape, so there is probably room.

A test should run the single customer range on books like those in the example and pin down the order of the listed invoices, the cell each amount stands in and the absence of the paid one. It should compare the row and the summary with those of the open range, where C1 must carry no list. A customer without open items, asked for alone, should also have no list. Files made from the report for one customer will carry the additional lines too, which anyone reading such a file by fixed rows will notice.

@@ -154,6 +154,46 @@
     return m;
 }
 
+// One money column per aging bucket, in bucket order.
+QVector<ReportColumn> agingColumns()
+{
+    QVector<ReportColumn> columns;
+    for (int b = 0; b < AgingBucketCount; ++b)
+        columns << moneyColumn(agingColumn(b), {Caption{agingCaptionKey(b)}}, false);
+    return columns;
+}
+
+// Writes bucket b to cell firstCell + b. A bucket with no amount leaves its cell unset, so it prints
+// nothing.
+void setBuckets(ReportLine &line, int firstCell, const Aging &aging)
+{
+    for (int b = 0; b < AgingBucketCount; ++b) {
+        if (const auto &amount = aging.buckets[b])
+            line.cells[firstCell + b] = *amount;
+    }
+}
+
+// Lists one open item under its customer's row, with the outstanding amount in its aging column.
+void addAgedItem(ReportLine &row, const QString &invoiceNo, QDate invoiceDate, QDate dueDate, const Aging &aged)
+{
+    // The list is made with its first item, so a customer without one gets no bare headings.
+    if (row.lists.empty()) {
+        QVector<ReportColumn> columns;
+        columns << textColumn(QStringLiteral("InvoiceNo"), uiKey(u"Report.InvoiceNo"))
+                << dateColumn(QStringLiteral("InvoiceDate"), uiKey(u"Report.InvoiceDate"))
+                << dateColumn(QStringLiteral("DueDate"), uiKey(u"Report.DueDate")) << agingColumns();
+        row.lists.push_back(ReportList{columns, {}});
+    }
+    ReportList &items = row.lists.back();
+    ReportLine line;
+    line.cells.resize(items.columns.size());
+    line.cells[0] = invoiceNo;
+    line.cells[1] = invoiceDate;
+    line.cells[2] = dueDate;
+    setBuckets(line, 3, aged);
+    items.lines << line;
+}
+
 } // namespace
 
 ReportModel customerBalance(Database &db, const CustomerBalanceCriteria &criteria)
@@ -192,23 +232,28 @@
     ReportModel m = partyReport(db, customerSide(), QStringLiteral("customer-aging"), QStringLiteral("ArAging"),
                                 uiKey(u"TDlgClientAging.Title"), range);
     m.columns = partyColumns(customerSide());
-    // One money column per aging bucket after the party columns. The rows below write code and
-    // name to cells 0 and 1 and bucket b to cell 2 + b.
-    for (int b = 0; b < AgingBucketCount; ++b)
-        m.columns << moneyColumn(agingColumn(b), {Caption{agingCaptionKey(b)}}, false);
+    // The aging buckets come after the party columns. The rows below write code and name to cells 0
+    // and 1 and bucket b to cell 2 + b.
+    m.columns << agingColumns();
     QVariantList params;
     const QString inRange = range.condition(QStringLiteral(R"(p."ClientCode")"), params);
     // The LEFT JOIN keeps a customer with a balance but no open items as a single row with null
-    // item fields. An item with no due date ages by its invoice date.
+    // item fields. An item with no due date ages by its invoice date. Within a customer the items
+    // come by the date they age by, the order in which they are listed.
     SqlResult r = db.exec(QStringLiteral(R"(SELECT p."ClientCode", p."EName", COALESCE(u."DueDate", u."InvoiceDate"),)"
-                                         R"( u."ItemTotal", u."Paid", u."InvoiceNo" FROM "client" p)"
+                                         R"( u."ItemTotal", u."Paid", u."InvoiceNo", u."InvoiceDate", u."DueDate")"
+                                         R"( FROM "client" p)"
                                          R"( LEFT JOIN "Arunpay" u ON u."ClientCode" = p."ClientCode")"
-                                         R"( WHERE %1 AND p."CurrentBal" > %2 ORDER BY p."ClientCode")")
+                                         R"( WHERE %1 AND p."CurrentBal" > %2 ORDER BY p."ClientCode",)"
+                                         R"( COALESCE(u."DueDate", u."InvoiceDate"), u."InvoiceNo")")
                               .arg(inRange)
                               .arg(HalfCent),
                           params);
     ReportGroup group;
     QVector<Aging> agings;
+    // A range that names a single customer also lists the open items its amounts are made of. Two
+    // open ends are equal as well, but mean the whole file.
+    const bool listItems = !range.from.isEmpty() && range.from == range.to;
     while (r.next()) {
         // A new row starts when the code changes. agings stays index-aligned with group.rows.
         if (group.rows.isEmpty() || group.rows.back().text(0) != r.value(0).toString()) {
@@ -220,19 +265,26 @@
         }
         // A null InvoiceNo marks the row the LEFT JOIN made for a customer with no open item, so
         // nothing is aged.
-        if (!r.value(5).isNull())
-            agings.back().add(today, dateFromIso(r.value(2).toString()),
-                              storedMoney(r.value(3)) - storedMoney(r.value(4)));
+        if (r.value(5).isNull())
+            continue;
+        const QDate agesFrom = dateFromIso(r.value(2).toString());
+        const Money outstanding = storedMoney(r.value(3)) - storedMoney(r.value(4));
+        agings.back().add(today, agesFrom, outstanding);
+        // A fully paid item changes no amount and is not listed.
+        if (listItems && !outstanding.isZero()) {
+            Aging aged;
+            aged.add(today, agesFrom, outstanding);
+            addAgedItem(group.rows.back(), r.value(5).toString(), dateFromIso(r.value(6).toString()),
+                        dateFromIso(r.value(7).toString()), aged);
+        }
     }
     Aging totals;
     for (int i = 0; i < group.rows.size(); ++i) {
+        setBuckets(group.rows[i], 2, agings[i]);
         for (int b = 0; b < AgingBucketCount; ++b) {
-            // Buckets are optional. One with no amount leaves the cell unset, so it prints nothing
-            // and adds nothing to the totals.
-            if (const auto &amount = agings[i].buckets[b]) {
-                group.rows[i].cells[2 + b] = *amount;
+            // Buckets are optional. One with no amount adds nothing to the totals.
+            if (const auto &amount = agings[i].buckets[b])
                 totals.buckets[b] = totals.buckets[b].value_or(Money()) + *amount;
-            }
         }
     }
     m.groups << group;
